Make the full-screen fade cope with timings that do not fit together. A negative fade-out start currently makes the fill vanish without fading, and a fade-out that begins before the fade-in is over makes the screen jump to fully opaque first. Negative timings should be reported in the screen log and treated as 0, and an early fade-out should continue smoothly from the opacity reached.

`Effect_Murvex05` stores `fadeIn` and `fadeOutFrom` exactly as given, and `update` relies on them being sensible. The fade-out is set only when `frame == fadeOutStart`, and it always starts from 255. Both assumptions fail silently. The frame counter starts at 0, so a negative `fadeOutStart` is never matched, while the end check `frame > fadeOutStart + fadeOutFrames` still fires, only earlier. A fade-out that comes before the fade-in is complete replaces a half-finished tween with one that begins at full opacity.

Take `fadeIn` 0 and `fadeOutFrom` -10. Today the fill is opaque at once, no fade-out is ever set, and the effect finishes on the update that sees frame 51, so the screen snaps from covered to clear. With the negative value counted as 0, the fade-out is set on the first update and the effect finishes on the update that sees frame 61, after a full fade. Now take 120 and 60. When frame 60 is handled, the fade-in has advanced 61 times by 2.125 and stands at about 129.6, yet the present code restarts from 255, which shows as a flash to full cover. Starting from `shade.current` lets the fill fall from about 129.6 to 0 over the same 60 frames.

I want the negative check in the constructor, because that is where the wrong number arrives and where it can be reported once instead of on every frame. A small file-local helper handles both arguments, and its message names the argument and gives the rejected value. Throwing would be too harsh for a visual effect that is created in the middle of a fight, and 0 already has a defined meaning for both timings: opaque at once, and fading out from the first update. Changing `==` to `>=` in `update` would not help, since it would set the fade-out tween again on every later update.

An early fade-out is different. Both numbers are valid on their own, and continuing from the current opacity gives a well-defined shallower fade, so I do not report it. Moving `fadeOutStart` back to the end of the fade-in would also avoid the jump, but it would lengthen the effect beyond what the caller asked for.

The timings in use, 120 with 200 and 120 with 300, complete their fade-in well before the fade-out. `ParticleTween` is exact on arrival, so `shade.current` is 255 there and the fade-out is the same as today. The pair 0 and 0 also holds 255 from the start and still takes 62 updates. A test should pin those lifetimes, check that a `fadeOutFrom` of -10 also takes 62 updates, and check that with 120 and 60 the opacity never rises after frame 60.

@@ -161,17 +161,32 @@
     return true;
 }
 
+namespace {
+
+// A timing of the screen fill, in frames. The frame counter starts at 0, so a negative timing can
+// never be met: it is reported in the screen log and counts as 0.
+int32_t checkedTiming(int32_t frames, const char* name) {
+    if (frames >= 0) return frames;
+    PrintToScreenLog("Screen fill: %s is %d, must not be negative; using 0\n", name, frames);
+    return 0;
+}
+
+}  // namespace
+
 Effect_Murvex05::Effect_Murvex05(int32_t fadeIn, int32_t fadeOutFrom)
-    : fadeInFrames(fadeIn), fadeOutStart(fadeOutFrom) {
-    // The tween fades from 0 to 255 over fadeInFrames.
+    : fadeInFrames(checkedTiming(fadeIn, "fadeIn")),
+      fadeOutStart(checkedTiming(fadeOutFrom, "fadeOutFrom")) {
+    // The tween fades from 0 to 255 over fadeInFrames; with 0 frames it holds 255 at once.
     shade.set(0, 255, fadeInFrames);
 }
 
 bool Effect_Murvex05::update() {
     shade.advance();
     // advance runs before the switch, so at fadeOutStart the fade-out tween is set but first
-    // advances on the next update. The effect ends once frame passes fadeOutStart + 60.
-    if (frame == fadeOutStart) shade.set(255, 0, fadeOutFrames);
+    // advances on the next update. It starts from the opacity reached so far: 255 after a complete
+    // fade-in, less when fadeOutStart comes before the fade-in is over, so the fill does not jump
+    // to opaque first. The effect ends once frame passes fadeOutStart + 60.
+    if (frame == fadeOutStart) shade.set(shade.current, 0, fadeOutFrames);
     if (frame > fadeOutStart + fadeOutFrames) return true;
     frame += 1;
     return false;
